The `curve` command is harder to follow than its job warrants. When `--unit` is not given, the unit variable still holds a made-up 0, which a comment has to explain away, and the option is looked up again later to decide whether that value counts. The steps that fetch the one record by uuid sit inline among the command's own steps. Please make the absence of `--unit` explicit in the code and separate fetching the record from writing its curve. Messages, exit statuses, the order of the checks and the CSV must stay as they are.

The awkward part is the variable `unit`. At present it is the result of `unitCode` when `--unit` is set and 0 otherwise. That 0 is not a choice of newtons. It only keeps the `unit < 0` check quiet, and the comment above it has to promise that it is never used. The promise is kept further down, where `shownUnit` asks `parser.isSet(unitOption)` a second time and ignores `unit` when the option is absent. Two distant lines must therefore agree, and nothing but the comment ties them together.

The second awkward part is reading the record. A filter, a list of records and an error string are all declared in the command's body, although the command wants one record. The uuid is taken from the parser twice, once for the filter and once for the message. The `error` string is then reused for the unrelated result of `saveCurveCsv`, so one variable carries two meanings within one function.

For the unit I use `std::optional<int>`, which this function already uses for the status from `parseCommandArguments`. It stays empty unless `--unit` is set, and `shownUnit` then depends on whether it holds a value. The option is tested once, and the type states what the comment had to argue. I keep the conditional operator instead of `value_or`, because `value_or` would evaluate its argument, and so construct `RecordFields`, even when the user has named a unit.

One trap needs care here. Comparing an empty `std::optional<int>` with 0 through `<` compiles, and the result is true, because an empty optional orders before any value. If I left the check as `unit < 0`, every call without `--unit` would end with the message that `--unit` takes N, kg or lb. The check must therefore be `unit && *unit < 0`. I leave `unitCode` with its -1 for an unknown name, since this check is the only place here that has to interpret it, and a second way of saying "unknown" would gain little.

For the record I add a helper, `recordByUuid`, in the unnamed namespace. It returns an optional `TestRecord` and reports the reason itself when there is none. `readDataFile`, which the commands share, follows the same convention: it returns nothing and has already reported why. The alternative is to hand an error string back to the caller, but then `runCurve` would still need a variable for it and a branch to print it, which is most of what I want out of the way. The command name is passed in because `commandError` needs it for its message.

The exit status does not change. Today both failures return what `commandError` returns, and that function is declared to return `CliError`. In the new form the helper calls `commandError` for its message, and the command then returns `CliError` by name, as it already does after a failed `options.open`. The order of events also holds: a bad unit is still rejected before the database is opened, and the record is still read before anything is written.

Three inputs show the behaviour. Without `--unit`, for a test the operator saw in kg, `unit` is 0 today and `shownUnit` comes from the record, so it is the code for kg. Afterwards `unit` is empty and `shownUnit` again comes from the record. With `--unit g`, assuming the list holds just the three names from the message, `indexOf` gives -1. Both the present check and the new one then stop with "--unit takes N, kg or lb". With a uuid such as `abc` that is not in the database, both forms report "no record abc" and return `CliError`.

Returning the record by value instead of holding a reference into the list costs little. `TestRecord` is mostly Qt types with implicit sharing, including the two point vectors, so the copy does not duplicate the curve. If several records come back, the first is still the one written, and I move the remark about that into the helper. I also include `<optional>` directly, since the file now declares its own function with that return type.

Tests should pin the cases where the two forms could drift apart. A run without `--unit` on a kg record must succeed and contain `force_kg`, which would catch the comparison trap. A run with an explicit unit that differs from the record's must follow the option. An unknown unit and an unknown uuid must each give their present message and `CliError`.

@@ -5,6 +5,8 @@
 #include "cli/recordoptions.h"
 #include "report/curvecsv.h"
 #include "report/recordfields.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,26 @@
     // "KG" gives 1, "lb" gives 2, and any other name gives -1.
     const QStringList names{QStringLiteral("n"), QStringLiteral("kg"), QStringLiteral("lb")};
     return int(names.indexOf(name.toLower()));
+}
+
+// The stored record of this uuid. Nothing when it cannot be read or is not in the database,
+// with the reason reported.
+std::optional<TestRecord> recordByUuid(const QString &command, RecordDatabase &db, const QString &uuid)
+{
+    RecordFilter filter;
+    // The filter holds just the one uuid; if several records come back, only the first is taken.
+    filter.uuids = QStringList{uuid};
+    QVector<TestRecord> records;
+    QString error;
+    if (!readRecords(db, filter, records, error)) {
+        commandError(command, error);
+        return std::nullopt;
+    }
+    if (records.isEmpty()) {
+        commandError(command, QStringLiteral("no record %1").arg(uuid));
+        return std::nullopt;
+    }
+    return records.first();
 }
 
 } // namespace
@@ -43,32 +65,25 @@
         return *status;
     if (!parser.isSet(uuidOption) || !parser.isSet(csvOption))
         return commandError(name, QStringLiteral("needs --uuid U and --csv FILE"));
-    // Without --unit, this 0 is never used, since the shown unit then comes from the record below;
-    // only a given, unknown name can make it negative.
-    const int unit = parser.isSet(unitOption) ? unitCode(parser.value(unitOption)) : 0;
-    if (unit < 0)
+    // Empty without --unit: the shown unit then comes from the record below.
+    std::optional<int> unit;
+    if (parser.isSet(unitOption))
+        unit = unitCode(parser.value(unitOption));
+    if (unit && *unit < 0)
         return commandError(name, QStringLiteral("--unit takes N, kg or lb"));
     RecordDatabase db;
     if (!options.open(name, parser, db))
         return CliError;
-    RecordFilter filter;
-    // The filter holds just the one uuid; if several records come back, only the first is written.
-    filter.uuids = QStringList{parser.value(uuidOption)};
-    QVector<TestRecord> records;
-    QString error;
-    if (!readRecords(db, filter, records, error))
-        return commandError(name, error);
-    // Reading succeeded but found nothing, so the uuid is not in the database.
-    if (records.isEmpty())
-        return commandError(name, QStringLiteral("no record %1").arg(parser.value(uuidOption)));
+    const std::optional<TestRecord> record = recordByUuid(name, db, parser.value(uuidOption));
+    if (!record)
+        return CliError;
 
-    const TestRecord &record = records.first();
     // An explicit --unit wins; otherwise the record's own unit is used, so a test the operator saw
     // in kg gets a force_kg column besides force_N.
-    const int shownUnit = parser.isSet(unitOption) ? unit : RecordFields(record.record).unit();
+    const int shownUnit = unit ? *unit : RecordFields(record->record).unit();
     const QString path = parser.value(csvOption);
     // saveCurveCsv returns the error text, empty on success.
-    error = saveCurveCsv(path, record, shownUnit);
+    const QString error = saveCurveCsv(path, *record, shownUnit);
     if (!error.isEmpty())
         return commandError(name, QStringLiteral("cannot write %1: %2").arg(path, error));
     return CliSuccess;
